The periodic date refresh (RunFunction18) requests a screen redraw even when the date display is switched off, so the screens are redrawn for a date that nobody sees. With the date off, the refresh should start no sequence. It should still redraw in the other date modes.

RunFunction18 passes the result of CMiscBaseGram::RunFunction18 straight to Redraw, drops what Redraw answers and returns 0. It never looks at the date mode. This function exists to let the current screen redraw the date, and it runs every thirty seconds. Date mode 3 means that the date display is off, so in that mode each run raises kRequestDraw for a date that is not on the screen.

The gram already has a route for a step that needs no drawing. NoSequence clears the gram sequence's request just as Redraw does, but raises kRequestNoSequence instead of kRequestDraw. I prefer it to an early return: returning before the switch would leave the gram sequence's request raised, and the sequence would start after all. The base step also has to keep running in both cases, so I take its result first and only then choose the route. The mode comes from GetDateMode, which the Valid gram overrides, so the choice follows the setting in force. I give the value 3 a name in this file, because the function numbers have names but the date modes do not.

With mode 0 and a step result of 0, the present code raises kRequestDraw, and so does the new code. With mode 3 and the same step result, the present code raises kRequestDraw, while the new code raises kRequestNoSequence. A non-zero step result changes no request on either route, and the caller still gets 0 in every case. Switching the date off still removes it from the screen, because a change of date mode requests its own redraw.

A test should pin down modes 0 and 3, checking which of the two requests is raised and that the gram sequence's request is cleared in both. It still has to be checked that no screen relies on this periodic redraw to refresh something other than the date; the function's stated purpose suggests that probably none does.

@@ -7,6 +7,13 @@
 #include "grams/seq/MiscSeqGram.h"
 
 #include "platform/status/InstrumentStatus.h"
+
+namespace {
+
+// The date mode that shows no date (function 8; 0 to 2 are the display formats).
+constexpr uint16_t kDateModeOff = 3;
+
+} // namespace
 
 // After a refused step neither the status nor the requests are touched. After a successful one the
 // clear must come before the raise, because it removes the gram sequence's request as well.
@@ -29,9 +36,16 @@
 
 int32_t CMiscSeqGram::RunFunction18()
 {
-    // The result of Redraw is dropped and 0 returned, unlike SetLanguage, which passes it on;
+    // The periodic refresh of the date: with the date display off there is nothing to redraw, but
+    // the gram sequence's request must still be replaced, or the sequence would run.
+    const int32_t stepResult = CMiscBaseGram::RunFunction18();
+    if (GetDateMode() == kDateModeOff) {
+        NoSequence(stepResult);
+    } else {
+        Redraw(stepResult);
+    }
+    // The step's result is dropped and 0 returned, unlike SetLanguage, which passes it on;
     // RunFunction25 does the same.
-    Redraw(CMiscBaseGram::RunFunction18());
     return 0;
 }
 
